The race day scenario tests hold the three university relays to different standards. The vacation turn of the New Year relay accepts any non-negative place and never loads the relay's last state back, while the autumn turns check both more closely. None of the three turns notices two universities sharing a place. The refused course of no section and the window closed during the sections are tried on the New Year relay alone. I want all three relays to meet the same checks in these cases, so that a fault in one relay's settings cannot pass unnoticed.

The New Year relay, the October relay and the November relay go through one race day procedure, and a `race_desc` carries what differs between them. A mistake in one description is therefore a realistic fault, and these tests are the natural place to catch it. At present the answer to "is this relay's result sound?" depends on which test asks, because each test has its own partial list of checks.

The vacation turn of the New Year relay is the weaker one. For a university with `qualified_ekiden01` equal to 1 it asks that the newest place is at least 0 and that the section mask is `0x3FF`. It sets no upper bound on the place, does not ask that universities outside the field have place -1, and does not look at the place graph. The autumn loop does all three, reading its members through `c.d`.

A concrete case shows the gap. Suppose a university of the New Year field ended with place 25 in a field of 20. The present lines accept it: 25 is not negative, and because it is at least 10 the only further demand is a `target_place` of 9. With the shared check the same value fails `EXPECT_LT(place, field)`, and the place it should have taken is left empty in the tally of places.

The autumn loop has a hole too. Suppose universities 15 and 16 both had place 3 in October and nobody had place 4. Both values lie between 0 and 9, and the place graph is compared with each university's own history, so a graph holding the same mistake would agree with it. Counting how often each place is taken gives 2 at index 3 and 0 at index 4, which differs from a vector of ten ones. That count is the one check that is new for every relay.

I put the common part into `expect_relay_results`, which takes the description, the field size and the number of sections. The last two could be read from the description, but the turn tests should keep stating them as literals: 20 and 10 for New Year, 10 and 6 for October, 15 and 8 for November. If the expected numbers came from `race_desc`, a wrong number there would confirm itself. The function returns the winner, which the turn tests need afterwards.

A parameterised test over the three relays would be the other obvious shape. I decide against it because the turns differ in more than data: the New Year turn goes on to save and load the whole game, and the autumn test runs its two relays in sequence in one world and compares the New Year seeds before and after each. Forcing these into one body would need branches for every difference. Shared check functions leave each scenario readable and still give one definition of a sound result.

The section mask moves into `sections_run`. It indexes the per-year array with `r.grade - 1`, so I make it pass over slots whose grade is below 1. The second-call test of the New Year relay will use the shared check as well, and its world has 20 universities rather than the season's 25. Some slots there may be empty with university 0, and reading element -1 for them would be undefined behaviour.

In that second-call test the place graph is examined for the winner only, through `univ_sort_idx[0]`. A runner-up whose last point said 5 instead of 1 would go through. Calling `expect_relay_results(ekiden01_desc(), 20, 10)` there compares the last point of all universities with their history, with those outside the field numbered on from 20 in index order. The existing exact comparison of the winner's elapsed time with his total stays.

The seeds of the New Year turn are only summed to 10 today, so ten flags on the wrong universities would pass. Asking for `seed_ekiden01` equal to 1 for places 0 to 9, with the sum still 10, pins who holds them. The same ten should be in the October field, since the description's seeds carry both flags and the October relay is defined as the New Year relay's top ten, so I check `qualified_ekiden10` for them as well. I do not claim anything about that flag for the other universities. The target place of 9 remains demanded of everyone else, which is the same set as before once place -1 is tied to being outside the field.

The last state on disk is loaded back only in the autumn test. For New Year the test checks the size of the file and the round trip through the save, and neither shows that `last_race_load` can read what the race day wrote. I move the autumn sequence into `expect_last_race_reads_back` and call it at the end of the New Year test, after the save has been restored. At that point the runner table has just been compared with its copy from before the save, so it is a sound reference. The universities are compared by `split` and by the winner's total rather than byte for byte, because the race day leaves passage times in the copy in memory.

The two failure cases now cover New Year alone: a `kukansuu.txt` holding 0, and a window closed after three idle pumps. The missing-course test already runs all three entry points and expects the same message at the same position, so the refusal of an empty course should look alike for the autumn relays. I loop both cases over the three relays. For the empty course the meet record is read through `records->team_time` of the relay in hand, and I keep the direct comparison of `kiroku_ekiden01_team_time`, which also shows that an autumn failure leaves the New Year record alone.

Looping brings a hazard of carried-over state, because a failed run leaves `game_mode` at 1 and the window may be gone. The fixture therefore gets an `enter` step that rebuilds the world, enters the relay's field, writes its course, and puts `race_done` at 0 and `game_mode` at 55. Each pass then calls `test_reset()` before its own script, which brings the window back. Without the fresh `game_mode`, the check for 1 in the second pass would succeed on the value left by the first.

For the closed window I also check that `last.dat` and `rekidaiyuushou.dat` do not exist, since the test's name promises that no results are written and at present it looks only at one entry count. I leave the comparison file out of that list on purpose: section records are kept in it as sections end, so its presence after an interrupted race is not necessarily wrong.

The missing-course test has its own table of code and entry point. The two looped failure cases need the same pairs, so `relay_cases` holds them once and that test reads them from there, with its checks unchanged. What should stay pinned overall is simple to state: in each of the three turns every place from 0 to the field size less one is taken exactly once, the graph ends in that order, and the last state reads back.

@@ -46,6 +46,74 @@
   return h;
 }
 
+// A university relay and its entry point.
+struct relay_case {
+  const race_desc& d;
+  void (*run)();
+};
+
+std::vector<relay_case> relay_cases() {
+  return {{ekiden01_desc(), race_ekiden01_run},
+          {ekiden10_desc(), race_ekiden10_run},
+          {ekiden11_desc(), race_ekiden11_run}};
+}
+
+// The sections of relay `d` the runners of university u are entered in this year, one bit each;
+// slots without a school year are passed over.
+int sections_run(const race_desc& d, int u) {
+  int sections = 0;
+  for (const univ_runner& r : univ_runner_table) {
+    if (r.univ != u || r.grade < 1) continue;
+    const int section = (r.*d.section)[r.grade - 1];
+    if (section >= 0) sections |= 1 << section;
+  }
+  return sections;
+}
+
+// The newest edition of relay `d` as its race day leaves it: every university of the field counts
+// one entry, ran each section and took a place of its own. The place graph's last point is the
+// finishing order, the universities outside the field behind it in index order. Returns the
+// winner, -1 when there is none.
+int expect_relay_results(const race_desc& d, int field, int sections) {
+  EXPECT_EQ(kukansuu, sections);
+  const int s = sections - 1, k = kukan_len[s] - 1;
+  int entered = 0, outside = field, winner = -1;
+  std::vector<int> taken(field);
+  for (int u = 0; u < univ_count; ++u) {
+    const univ_team& t = univ_table[u];
+    const int place = t.race_history[d.record_slot].place[0];
+    entered += t.*d.qualified;
+    EXPECT_EQ(t.race_counts[d.record_slot][1], t.*d.qualified) << u;
+    EXPECT_EQ(team_point_place[u][s][k], place >= 0 ? place : outside++) << u;
+    if (t.*d.qualified != 1) {
+      EXPECT_EQ(place, -1) << u;
+      continue;
+    }
+    EXPECT_EQ(sections_run(d, u), (1 << sections) - 1) << u;
+    EXPECT_GE(place, 0) << u;
+    EXPECT_LT(place, field) << u;
+    if (place >= 0 && place < field) ++taken[place];
+    if (place == 0) winner = u;
+  }
+  EXPECT_EQ(entered, field);
+  EXPECT_EQ(taken, std::vector<int>(field, 1)) << "universities at each place";
+  return winner;
+}
+
+// The last state of relay `d` loaded back into the emptied previous-race tables.
+void expect_last_race_reads_back(const race_desc& d, int winner) {
+  const std::vector<univ_runner> runners(last_univ_runner_table, last_univ_runner_table + univ_runner_count);
+  std::memset(last_univ_runner_table, 0, sizeof last_univ_runner_table);
+  std::memset(last_univ_table, 0, sizeof last_univ_table);
+  ASSERT_TRUE(last_race_load(d.last_code));
+  EXPECT_EQ(std::memcmp(last_univ_runner_table, runners.data(), sizeof last_univ_runner_table), 0);
+  // The loaded universities are as written; the race day's passage lines had left their team
+  // times in the copy.
+  for (int u = 0; u < univ_count; ++u)
+    EXPECT_EQ(std::memcmp(last_univ_table[u].split, univ_table[u].split, sizeof univ_table[u].split), 0) << u;
+  EXPECT_EQ(last_univ_table[winner].race_total_time, univ_table[winner].race_total_time);
+}
+
 class RaceDay : public platform_test {
  protected:
   temp_dir dir;
@@ -57,6 +125,14 @@
     game_mode = 55;
   }
   void TearDown() override { race_world_clear(); }
+  // A fresh world with the field of relay `d` entered and its course written, the race not run yet.
+  void enter(const race_desc& d, int steps) {
+    race_world_setup(d.field_size);
+    race_world_enter(d, d.field_size);
+    race_course_write(d.code, d.sections, steps);
+    race_done = 0;
+    game_mode = 55;
+  }
 };
 
 TEST_F(RaceDay, SeededRaceIsDeterministicAndPlausible) {
@@ -105,6 +181,7 @@
   EXPECT_EQ(idle.fatigue, idle_fatigue);
   EXPECT_EQ(univ_table[25].race_history[0].place[0], -1);
   EXPECT_EQ(univ_table[univ_sort_idx[0]].race_history[0].place[0], 0);
+  expect_relay_results(ekiden01_desc(), 20, 10);
   // The place graph ends in the finishing order.
   EXPECT_EQ(team_point_place[univ_sort_idx[0]][9][kukan_len[9] - 1], 0);
   EXPECT_EQ(team_elapsed[univ_sort_idx[0]][9][kukan_len[9] - 1], univ_table[univ_sort_idx[0]].race_total_time);
@@ -152,49 +229,55 @@
 }
 
 TEST_F(RaceDay, MissingCourseEndsTheProgramAfterAKey) {
-  const struct {
-    const char* code;
-    void (*run)();
-  } relays[] = {{"ekiden01", race_ekiden01_run}, {"ekiden10", race_ekiden10_run}, {"ekiden11", race_ekiden11_run}};
-  for (const auto& c : relays) {
+  for (const relay_case& c : relay_cases()) {
     test_reset();
     test_script(script::idle(5), script::key_stroke(KEY_RETURN), script::idle(5));
     game_mode = 55;
-    std::filesystem::create_directories(std::string("data/kako/") + c.code);
-    race_fame_write(c.code);
+    std::filesystem::create_directories(std::string("data/kako/") + c.d.code);
+    race_fame_write(c.d.code);
     c.run();
-    EXPECT_EQ(game_mode, 1) << c.code;
-    EXPECT_EQ(race_done, 0) << c.code;
+    EXPECT_EQ(game_mode, 1) << c.d.code;
+    EXPECT_EQ(race_done, 0) << c.d.code;
     EXPECT_TRUE(test_last_frame().has_at("kukansuu.txtの読み込みに失敗", 100, 100)) << test_last_frame().dump();
   }
 }
 
-// A course of no section is refused where it is read: no 0-second winner takes the meet record,
-// and no result, last state or winner is written.
+// A course of no section is refused where it is read, whichever relay it is for: no 0-second
+// winner takes the meet record, and no result, last state or winner is written.
 TEST_F(RaceDay, ACourseOfNoSectionWritesNothing) {
-  race_course_write("ekiden01", 10, 50);
-  std::ofstream("data/kukansuu/ekiden01/kukansuu.txt") << "0\n";
-  const int32_t meet_time = kiroku_ekiden01_team_time;
-  test_reset();
-  test_script(script::idle(3), script::key_stroke(KEY_RETURN), script::idle(5));
-  race_ekiden01_run();
-  EXPECT_EQ(game_mode, 1);
-  EXPECT_EQ(race_done, 0);
-  EXPECT_TRUE(test_last_frame().has_at("kukansuu.txtの読み込みに失敗", 100, 100)) << test_last_frame().dump();
-  EXPECT_EQ(kiroku_ekiden01_team_time, meet_time);
-  EXPECT_EQ(univ_table[0].race_counts[0][1], 0);
-  for (const char* f : {"last.dat", "rekidaiyuushou.dat", "eikyou.dat", "hikakukiroku.dat"})
-    EXPECT_FALSE(file_exists(std::string("data/kako/ekiden01/") + f)) << f;
+  for (const relay_case& c : relay_cases()) {
+    SCOPED_TRACE(c.d.code);
+    enter(c.d, 50);
+    std::ofstream(std::string("data/kukansuu/") + c.d.code + "/kukansuu.txt") << "0\n";
+    const int32_t meet_time = *c.d.records->team_time;
+    const int32_t new_year_time = kiroku_ekiden01_team_time;
+    test_reset();
+    test_script(script::idle(3), script::key_stroke(KEY_RETURN), script::idle(5));
+    c.run();
+    EXPECT_EQ(game_mode, 1);
+    EXPECT_EQ(race_done, 0);
+    EXPECT_TRUE(test_last_frame().has_at("kukansuu.txtの読み込みに失敗", 100, 100)) << test_last_frame().dump();
+    EXPECT_EQ(*c.d.records->team_time, meet_time);
+    EXPECT_EQ(kiroku_ekiden01_team_time, new_year_time);
+    EXPECT_EQ(univ_table[0].race_counts[c.d.record_slot][1], 0);
+    for (const char* f : {"last.dat", "rekidaiyuushou.dat", "eikyou.dat", "hikakukiroku.dat"})
+      EXPECT_FALSE(file_exists(std::string("data/kako/") + c.d.code + "/" + f)) << f;
+  }
 }
 
 TEST_F(RaceDay, ClosedWindowDuringTheSectionsWritesNoResults) {
-  race_course_write("ekiden01", 10, 50);
-  test_reset();
-  test_script(script::idle(3), script::close());
-  race_ekiden01_run();
-  EXPECT_EQ(game_mode, 1);
-  EXPECT_EQ(race_done, 0);
-  EXPECT_EQ(univ_table[0].race_counts[0][1], 0);
+  for (const relay_case& c : relay_cases()) {
+    SCOPED_TRACE(c.d.code);
+    enter(c.d, 50);
+    test_reset();
+    test_script(script::idle(3), script::close());
+    c.run();
+    EXPECT_EQ(game_mode, 1);
+    EXPECT_EQ(race_done, 0);
+    EXPECT_EQ(univ_table[0].race_counts[c.d.record_slot][1], 0);
+    for (const char* f : {"last.dat", "rekidaiyuushou.dat"})
+      EXPECT_FALSE(file_exists(std::string("data/kako/") + c.d.code + "/" + f)) << f;
+  }
 }
 
 // A vacation turn on 1月上旬: the computer entries place the field, the race runs once and leaves
@@ -213,25 +296,21 @@
   season_advance_turn();
   EXPECT_EQ(cur_month, 1);
   EXPECT_EQ(cur_day, 15);
-  int field = 0, seeds = 0;
+  const int winner = expect_relay_results(ekiden01_desc(), 20, 10);
+  ASSERT_GE(winner, 0);
+  int seeds = 0;
   for (int u = 0; u < univ_count; ++u) {
     const univ_team& t = univ_table[u];
-    field += t.qualified_ekiden01;
+    const int place = t.race_history[0].place[0];
     seeds += t.seed_ekiden01;
-    EXPECT_EQ(t.race_counts[0][1], t.qualified_ekiden01) << u;
-    if (t.qualified_ekiden01 == 1) {
-      EXPECT_GE(t.race_history[0].place[0], 0);
-      // Each university of the field ran ten different sections.
-      int sections = 0;
-      for (const univ_runner& r : univ_runner_table)
-        if (r.univ == u && r.ekiden01_section[r.grade - 1] >= 0) sections |= 1 << r.ekiden01_section[r.grade - 1];
-      EXPECT_EQ(sections, 0x3FF) << u;
-    }
-    if (t.race_history[0].place[0] >= 10 || t.qualified_ekiden01 == 0) {
+    if (place >= 0 && place < 10) {
+      // The first ten are seeded for the next New Year relay and in the October relay's field.
+      EXPECT_EQ(t.seed_ekiden01, 1) << u;
+      EXPECT_EQ(t.qualified_ekiden10, 1) << u;
+    } else {
       EXPECT_EQ(t.target_place, 9) << u;
     }
   }
-  EXPECT_EQ(field, 20);
   EXPECT_EQ(seeds, 10);
   for (int u = 15; u < 25; ++u) EXPECT_EQ(univ_table[u].qualified_ekiden01, 1) << "seeded " << u;
 
@@ -255,6 +334,8 @@
   EXPECT_EQ(std::memcmp(last_univ_table, univs.data(), sizeof last_univ_table), 0);
   EXPECT_EQ(last_course_profile[4][10], profile);
   EXPECT_EQ(last_kukansuu, 10);
+  // The race's own last state reads back through the previous-race loader too.
+  expect_last_race_reads_back(ekiden01_desc(), winner);
 }
 
 // The vacation turns of 10月上旬 and 11月上旬 on the shipped courses: the computer entries place
@@ -285,40 +366,17 @@
     ASSERT_EQ(cur_day, 15);
     ASSERT_EQ(kukansuu, c.sections);
     const int slot = c.d.record_slot;
-    int field = 0;
+    const int winner = expect_relay_results(c.d, c.field, c.sections);
+    ASSERT_GE(winner, 0);
     for (int u = 0; u < univ_count; ++u) {
       const univ_team& t = univ_table[u];
-      const int place = t.race_history[slot].place[0];
-      field += t.*c.d.qualified;
-      EXPECT_EQ(t.race_counts[slot][1], t.*c.d.qualified) << u;
       EXPECT_EQ(t.seed_ekiden01, seeds01[u]) << u;
-      if (t.*c.d.qualified != 1) {
-        EXPECT_EQ(place, -1) << u;
-        continue;
-      }
-      EXPECT_GE(place, 0) << u;
-      EXPECT_LT(place, c.field) << u;
-      int sections = 0;
-      for (const univ_runner& r : univ_runner_table)
-        if (r.univ == u && (r.*c.d.section)[r.grade - 1] >= 0) sections |= 1 << (r.*c.d.section)[r.grade - 1];
-      EXPECT_EQ(sections, (1 << c.sections) - 1) << u;
-      if (slot == 2) {
-        EXPECT_EQ(t.seed_ekiden11, place < 8 ? 1 : 0) << u;
+      if (slot == 2 && t.*c.d.qualified == 1) {
+        EXPECT_EQ(t.seed_ekiden11, t.race_history[slot].place[0] < 8 ? 1 : 0) << u;
       }
     }
-    EXPECT_EQ(field, c.field);
     for (int u = 0; u < univ_count && slot == 1; ++u) EXPECT_EQ(univ_table[u].qualified_ekiden10, u >= 15 && u < 25) << u;
     for (int u = 15; u < 23 && slot == 2; ++u) EXPECT_EQ(univ_table[u].qualified_ekiden11, 1) << "seeded " << u;
-    // The place graph's last point is the finishing order, the universities outside the field
-    // behind it in index order.
-    const int s = kukansuu - 1, k = kukan_len[s] - 1;
-    int outside = c.field, winner = -1;
-    for (int u = 0; u < univ_count; ++u) {
-      const int place = univ_table[u].race_history[slot].place[0];
-      EXPECT_EQ(team_point_place[u][s][k], place >= 0 ? place : outside++) << u;
-      if (place == 0) winner = u;
-    }
-    ASSERT_GE(winner, 0);
 
     EXPECT_EQ(file_size(kako + "last.dat"), c.last_size);
     EXPECT_EQ(file_size(kako + "eikyou.dat"), 4805160u);
@@ -337,18 +395,8 @@
     std::memset(&hikaku_meet_year, 0, sizeof hikaku_meet_year);
     std::memset(hikaku_section_year, 0, sizeof hikaku_section_year);
 
-    const std::vector<univ_runner> runners(last_univ_runner_table, last_univ_runner_table + univ_runner_count);
-    const std::vector<univ_team> univs(last_univ_table, last_univ_table + univ_count);
     EXPECT_EQ(last_kukansuu, c.sections);
-    std::memset(last_univ_runner_table, 0, sizeof last_univ_runner_table);
-    std::memset(last_univ_table, 0, sizeof last_univ_table);
-    ASSERT_TRUE(last_race_load(c.d.last_code));
-    EXPECT_EQ(std::memcmp(last_univ_runner_table, runners.data(), sizeof last_univ_runner_table), 0);
-    // The loaded universities are as written; the race day's passage lines had left their team
-    // times in the copy.
-    for (int u = 0; u < univ_count; ++u)
-      EXPECT_EQ(std::memcmp(last_univ_table[u].split, univ_table[u].split, sizeof univ_table[u].split), 0) << u;
-    EXPECT_EQ(last_univ_table[winner].race_total_time, univ_table[winner].race_total_time);
+    ASSERT_NO_FATAL_FAILURE(expect_last_race_reads_back(c.d, winner));
   }
 }
 
